The benchmark inputs are generated once into the temporary folder and reused by later runs, but a failed write goes unnoticed. If the disk fills up part-way, a truncated .obj still gets its final name, and every later run measures that shorter model as if it were the real one. A cut-off .mtl is kept in the same way. An input that cannot be written in full should not be used or kept: the run should say so on stderr, and neither its .obj nor its .mtl should be left for a later run.

BenchFile treats existence as proof of completeness: when both the .obj and the .mtl are in the temporary folder, it returns the .obj path without looking further. That is only sound if a file can get its final name after every byte has been written. The .partial name followed by a rename is clearly meant to guarantee this, and it does cover a run that is killed half-way. It does not cover a write that fails while the program carries on.

The failure is lost at several levels. ObjText::Flush ignores what std::fwrite returns and sets used_ to 0 anyway, so the unwritten part of the buffer simply disappears. The destructor ignores the result of std::fclose, which is where a delayed write error can surface. WriteSceneObj and WriteGridObj return void, so they could not pass an error on even if they knew of one. BenchFile then renames the partial file and never reads the error code that the rename fills in.

Take a disk that fills up during the scene file. The buffer holds 1 << 20, that is 1048576, bytes; say std::fwrite gets a full buffer and manages 300000 of them. Under the present lines the remaining 748576 bytes are dropped, the following flushes probably fail as well, and the rename still succeeds, since it needs no space for data. The truncated file now has the final name, and the next run finds it with fs::exists and returns it at once. With the new lines, 300000 differs from 1048576, so failed_ becomes true, Finish returns false, and the rename is never attempted.

This matters because the damage is quiet. An OBJ file that stops early is probably still accepted by the parser, as it is a line-based text format, so both sides of a pair would read the same short model and print a believable ratio for the wrong amount of work. A run that fails is much better here: RatioReporter skips runs with an error, so no ratio appears for that pair.

I keep the failure as a sticky flag in ObjText rather than checking after each output operator. The writers chain many small calls, and testing each one would bury the text they produce. A single answer at the end is enough, and because failed_ is never reset, a later flush that happens to succeed cannot hide a hole in the middle of the file. The flag starts as file_ == nullptr, so a file that never opened also counts as failed.

That answer has to come after the close, so it cannot come from the destructor. Finish flushes, closes, records a failing std::fclose and sets file_ to nullptr. The destructor now just calls Finish, which is harmless a second time: with file_ null, Flush only clears used_ and nothing is closed twice. Both writers return out.Finish() as their last statement, and their early exit for an unopened file returns false.

The .mtl needs the same care, because it is written straight to its final name and is the other half of the existence check. The stream is therefore closed explicitly and its state read afterwards, since a small file may stay in the stream's buffer until the close. If that fails, BenchFile does not generate the large .obj at all. A failed rename is handled as a failure too, as the returned path would otherwise name a file that was never put there.

On failure I remove the partial file, the .mtl and the .obj. The .obj may look surprising, but one can be there from before when only the .mtl was missing. Leaving it would let this run measure an input it has just reported as unusable. BenchFile still returns the path, so its callers keep their signature. With no file behind that path, loading it should fail, and the benchmarks should report that themselves. I considered exiting the program instead, but one unwritable input is no reason to lose the results of the other.

A second example is a temporary folder that cannot be written to. Today std::fopen gives a null pointer, the writer returns, the rename fails, and BenchFile returns a path to nothing without explaining why. With the new lines the material stream fails first, the writer is not called, and stderr names the .obj that could not be written in full. The removals take an error code, so they do not throw when there is nothing to remove.

The contents of a successfully written input do not change, so the version in its name can stay as it is. The check cannot recognise a truncated file that already has its final name; such a file has to be deleted by hand. To verify the change, I would point the temporary folder at a very small file system and check that stderr carries the message, that no .obj, .mtl or .partial remains, and that a later run with enough space generates the input afresh.

@@ -37,16 +37,22 @@
 {
 public:
     explicit ObjText(const fs::path& path) : file_(std::fopen(path.string().c_str(), "wb")) {}
-    ~ObjText()
-    {
-        Flush();
-        if (file_ != nullptr)
-            std::fclose(file_);
-    }
+    ~ObjText() { Finish(); }
     ObjText(const ObjText&) = delete;
     ObjText& operator=(const ObjText&) = delete;
 
     bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes out what is still buffered and closes the file; false when any of the text did not
+    // reach it (a full disk, or a file that never opened). Nothing can be written afterwards.
+    bool Finish()
+    {
+        Flush();
+        if (file_ != nullptr && std::fclose(file_) != 0)
+            failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
 
     ObjText& operator<<(const char* text)
     {
@@ -89,14 +95,15 @@
     }
     void Flush()
     {
-        if (file_ != nullptr && used_ > 0)
-            std::fwrite(buffer_, 1, used_, file_);
+        if (file_ != nullptr && used_ > 0 && std::fwrite(buffer_, 1, used_, file_) != used_)
+            failed_ = true;
         used_ = 0;
     }
 
     std::FILE* file_;
     char buffer_[kSize];
     size_t used_ = 0;
+    bool failed_ = file_ == nullptr; // stays set once any of the text is lost
 };
 
 struct GridPoint
@@ -152,11 +159,12 @@
     }
 }
 
-void WriteSceneObj(const fs::path& file, const std::string& mtlName)
+// Both writers return false when the file could not be written in full.
+bool WriteSceneObj(const fs::path& file, const std::string& mtlName)
 {
     ObjText out(file);
     if (!out.IsOpen())
-        return;
+        return false;
     out << "# exported model\nmtllib " << mtlName.c_str() << "\n";
     long long positionBase = 0;
     long long cornerBase = 0;
@@ -234,13 +242,14 @@
         positionBase += static_cast<long long>(kRowsPerObject + 1) * (kSide + 1);
         cornerBase = corner;
     }
-}
-
-void WriteGridObj(const fs::path& file, const std::string& mtlName)
+    return out.Finish();
+}
+
+bool WriteGridObj(const fs::path& file, const std::string& mtlName)
 {
     ObjText out(file);
     if (!out.IsOpen())
-        return;
+        return false;
     constexpr int kGridSide = 400;
     out << "mtllib " << mtlName.c_str() << "\n";
     for (int y = 0; y <= kGridSide; ++y)
@@ -275,10 +284,13 @@
             out << '\n';
         }
     }
+    return out.Finish();
 }
 
 // The file of one input, written once per machine: its name carries the layout's version.
-fs::path BenchFile(const char* stem, void (*write)(const fs::path&, const std::string&))
+// Later runs take a file that exists for a complete one, so an input that cannot be written in
+// full is reported and removed; the path returned then names no file, and loading it fails.
+fs::path BenchFile(const char* stem, bool (*write)(const fs::path&, const std::string&))
 {
     const fs::path folder = fs::temp_directory_path();
     const std::string mtl = std::string(stem) + ".mtl";
@@ -286,15 +298,26 @@
     std::error_code error;
     if (fs::exists(file, error) && fs::exists(folder / mtl, error))
         return file;
+    bool materialsWritten = false;
     {
         std::ofstream materials(folder / mtl);
         for (int m = 0; m < kMaterials; ++m)
             materials << "newmtl Material.00" << m + 1 << "\nNs 250\nKa 1 1 1\nKd 0." << 2 + m
                       << " 0.5 0.6\nKs 0.5 0.5 0.5\nNi 1.45\nd 1\nillum 2\n\n";
+        materials.close(); // writes what is still buffered, which can fail too
+        materialsWritten = !materials.fail();
     }
     const fs::path partial = folder / (std::string(stem) + ".obj.partial");
-    write(partial, mtl);
-    fs::rename(partial, file, error);
+    if (materialsWritten && write(partial, mtl))
+    {
+        fs::rename(partial, file, error);
+        if (!error)
+            return file;
+    }
+    std::fprintf(stderr, "benchmark input %s could not be written in full\n", file.string().c_str());
+    // An older .obj whose .mtl was missing goes as well: this run must not measure it either.
+    for (const fs::path& leftover : {partial, file, folder / mtl})
+        fs::remove(leftover, error);
     return file;
 }
 
